The resource decoders can only run into a buffer of the full unpacked size. A tool or loader that just wants to know whether a packed entry is sound must therefore allocate that buffer and throw it away. Let RezDecodeBegin accept a null destination, so that DLZSS and DRLE then store nothing but still report the same position and result as a real decode.

RezDecodeBegin puts destination straight into state.output, and both decoders write through that pointer without a condition. DLZSS stores each literal with out[position++], CopyReference builds its to pointer from out + position, and DRLE calls memcpy and memset on out + position. A null destination with a non-zero size is therefore undefined behaviour today, most likely a crash on the first stored byte. Yet none of the control flow needs the output bytes. CopyReference rejects a reference by comparing distance with position, and every length is derived from the input and from size - position. The decoders could check a stream without a buffer if the stores were optional.

I make a null destination mean exactly that, and document it above RezDecodeBegin. No new parameter or state field is needed, so the signatures and RezDecodeState stay as they are. The alternative is a separate pair of checking functions, but they would repeat the flag, pending and run handling, and the two versions could drift apart. Keeping one loop guarantees that a check follows the same path as a decode. The price is one pointer test per literal in DLZSS. It always goes the same way within a call, so I expect it to be cheap, but the archive benchmark should confirm that.

The order inside CopyReference matters. The null test has to come after the distance check, so that a reference before the start of the output still fails, and after length is cut to size - position. It also has to come before to is computed, because adding an offset to a null pointer is itself undefined. In DRLE the value byte of a run must be consumed even when nothing is filled, so I read it into a local before the test instead of leaving *in++ inside the memset call.

Take the LZSS bytes 0x01 0x41 0xFF 0xFF with a size of 10: one literal, then the word 0xFFFF, which means distance 1 and length 18. With a null destination, the present code writes 0x41 through the null pointer. With the new lines, position goes to 1, the reference is cut to 9 bytes, and position reaches 10, which is kDone. For RLE, the bytes 0xFE 0x07 with a size of 3 describe a run of 0x101 - 0xFE, or 3 bytes. At present that is a memset on null, whereas afterwards position simply becomes 3.

Tests should feed the same streams with and without a buffer, also split into single-byte pieces, and compare result and position after each piece. They should include a reference before the start, which must give kCorrupt in both modes. One consequence needs a look: a caller whose allocation failed would now get a normal result instead of a crash. RezFileHandler passes request.buffer, which is probably tested before the load starts, but that still has to be checked.

@@ -10,12 +10,17 @@
 
 // Copies the reference `word` to out + position and advances position. False when
 // it reaches before the start of the output. The copy is cut at the unpacked size.
+// With a null `out` nothing is copied, but the check and the advance are the same.
 // (Locals rather than state fields: byte stores may alias anything, and the decode
 // loop keeps its counters in registers.)
 inline bool CopyReference(uint8_t* out, uint32_t& position, uint32_t size, uint32_t word) {
   const uint32_t distance = kWindow - (word & 0xFFFu);
   if (distance > position) return false;
   const uint32_t length = std::min((word >> 12) + 3, size - position);
+  if (out == nullptr) {
+    position += length;
+    return true;
+  }
   uint8_t* to = out + position;
   const uint8_t* from = to - distance;
   if (distance >= length) {
@@ -37,6 +42,10 @@
 
 }  // namespace
 
+// A null destination starts a decode that only checks the packed data: the decoders
+// consume the input and report position and result as they would with a buffer of
+// unpackedSize bytes, but store nothing. This works because neither format's control
+// flow depends on the bytes already written, only on how many there are.
 void RezDecodeBegin(RezDecodeState& state, uint8_t* destination, uint32_t unpackedSize) {
   state = RezDecodeState{};
   state.output = destination;
@@ -70,7 +79,9 @@
     const bool literal = (flags & 1u) != 0;
     flags >>= 1;
     if (literal) {
-      out[position++] = *in++;
+      if (out != nullptr) out[position] = *in;
+      ++position;
+      ++in;
       continue;
     }
     if (end - in < 2) {
@@ -102,7 +113,7 @@
     const uint32_t room = size - position;
     if (literals > 0) {
       const uint32_t n = std::min({literals, room, static_cast<uint32_t>(end - in)});
-      std::memcpy(out + position, in, n);
+      if (out != nullptr) std::memcpy(out + position, in, n);
       position += n;
       in += n;
       literals -= n;
@@ -110,7 +121,8 @@
     }
     if (runControl != 0) {
       const uint32_t n = std::min(0x101 - runControl, room);
-      std::memset(out + position, *in++, n);
+      const uint8_t value = *in++;  // used up even when nothing is stored
+      if (out != nullptr) std::memset(out + position, value, n);
       position += n;
       runControl = 0;
       continue;
